The swipe geometry tests say little about slanted movement. For a diagonal trail they check how many stars there are but not where they lie. The swish check has no diagonal move whose sides both stay under the threshold. The slice mark has no shallow cut that rises to the right, and the cut angle is tried on one diagonal only. Please cover slanted trails, swishes, marks (including ones held at either length limit) and cut angles, and check that a mark and its cut angle agree on the line. Behaviour stays as it is.

The geometry here is two-dimensional, yet many of the present expectations would hold even if the two axes were confused. The clearest case is the trail. The horizontal move gets exact star positions, with y fixed at 50 - 5, while the move between (3, 4) and (0, 0) only has its size compared with 3. Code that swapped the x and y parts of the step, or got a sign wrong on one axis, would still produce three stars there.

That diagonal is convenient because its length is exactly 5, so the step towards the old point is (0.6, 0.8). With i = 1, 3, 5 and the offset of 5 up and left, the centres should be (-4.4, -4.2), (-3.2, -2.6) and (-2, -1). Today the test accepts any three points for this input; I want it to demand these three. I run the same check for all four sign combinations of 3 and 4, so each diagonal direction is held to its own positions. The size stays an ASSERT_EQ, because indexing past a wrong count would be worse than a plain failure.

The comment on that move says that 5 units round up to 5 steps, which shows no rounding at all. The move of half a unit does round, but it ends in a single star. A slanted move of (1.5, 2) is 2.5 units long, rounds up to 3, and must therefore give stars at i = 1 and i = 3. I check only the count for this one. The header states how far i runs, but it does not say whether the step is scaled by the true length or by the rounded one, so asserting positions there would pin down something that nobody has promised.

For the swish, the existing moves are 30, 30.2 and (-40, 10). In each of them the larger side alone gives the right answer, so a comparison against that side would pass as well as one against the distance. Two diagonals separate the possibilities. A move of (20, 20) is about 28.3 units long and must stay silent although its sides add up to 40. A move of (-25, -25) is about 35.4 units long and must swish although neither side reaches 30. I avoid a diagonal of exactly 30 units, since a rounding error in the square root could tip it over the limit without any real fault in the code.

The mark's table has shallow cuts going down-right and up-left, which lie on lines of the same slope, 0.5. The mirrored slope of -0.5 is missing. The header gives the rotation as atan(dy / dx) and says the mark starts from the point it then runs towards the other from. Away from the vertical that is the left point, whichever way the finger moved. So a cut from (100, 150) to (200, 100) starts at the entry, and the same line cut backwards starts at the swipe point, both with a rotation of atan(-0.5). The steep down-left cut likewise gets its up-right counterpart, which starts at the entry.

The long clamped case next to the shallow cuts is level, with a rotation of 0, so it cannot show whether clamping disturbs the angle. I use a cut from (0, 0) to (300, 400), which is 500 units long and must be held at 150, and a cut of 50 units that must be stretched to 70. Both keep the slope and the starting point of the real cut. They fit the columns of the existing table, whose loop probably compares length, rotation and start, so a separate test for them would only repeat that loop.

The cut angle is checked along the axes and at 45 degrees. The other three quadrants should give 135, -45 and -135, because the angle is an atan2 and distinguishes opposite directions. I also want one pair of points where neither is the origin: (130, 140) and (100, 100) should give the angle of the difference (30, 40). That catches a function that forgets to subtract one of the points.

The two functions also have a relation that no single row expresses. The cut angle covers a full turn and the mark's rotation only half of one, so they are either equal or 180 degrees apart. When they are equal, the mark runs from the swipe point towards the entry and must start at the swipe point; otherwise it starts at the entry. For entry (100, 150) and swipe (200, 100), the cut angle is about 153.43 and the rotation about -26.57, a difference of 180, with the start at the entry. I list the signed difference per cut instead of reducing it modulo 180, because a wrong sign should fail. Both vertical cuts belong here too, since the rotations of 90 and -90 equal their cut angles.

I compare the slanted values with EXPECT_NEAR, because multiples of 0.6 and results of atan are not exact in a double. The tolerances of 1e-9 and 1e-12 are far above rounding noise and far below any visible error. The loops carry a SCOPED_TRACE with the coordinates, so that a failure names the move or cut concerned. Each expectation follows from the header's contract, so the production code should need no change, though the suite still has to be run to confirm that.

@@ -19,8 +19,18 @@
     EXPECT_DOUBLE_EQ(stars[k].x, 100 - 5 + (1 + 2.0 * k));
     EXPECT_DOUBLE_EQ(stars[k].y, 50 - 5);
   }
-  // A diagonal move of 5 units rounds up to 5 steps: three stars.
-  EXPECT_EQ(trailStarCentres(Point{3, 4}, Point{0, 0}).size(), 3u);
+  // A diagonal move of 5 units takes 5 steps of 0.6 and 0.8: three stars, whichever way it went.
+  for (const Point from : {Point{3, 4}, Point{-3, 4}, Point{3, -4}, Point{-3, -4}}) {
+    SCOPED_TRACE(testing::Message() << "from " << from.x << ", " << from.y);
+    auto slanted = trailStarCentres(from, Point{0, 0});
+    ASSERT_EQ(slanted.size(), 3u);
+    for (size_t k = 0; k < slanted.size(); ++k) {
+      EXPECT_NEAR(slanted[k].x, from.x / 5 * (1 + 2.0 * k) - 5, 1e-9);
+      EXPECT_NEAR(slanted[k].y, from.y / 5 * (1 + 2.0 * k) - 5, 1e-9);
+    }
+  }
+  // 2.5 units round up to 3: stars at i = 1 and 3.
+  EXPECT_EQ(trailStarCentres(Point{0, 0}, Point{1.5, 2}).size(), 2u);
   EXPECT_EQ(trailStarCentres(Point{0, 0}, Point{0.5, 0}).size(), 1u);
   // The finger came down here: nothing; no point before: one star at the new point.
   EXPECT_TRUE(trailStarCentres(Point{7, 7}, Point{7, 7}).empty());
@@ -34,6 +44,9 @@
   EXPECT_FALSE(trailSwishes(Point{0, 0}, Point{30, 0}));
   EXPECT_TRUE(trailSwishes(Point{0, 0}, Point{30.2, 0}));  // rounds up to 31
   EXPECT_TRUE(trailSwishes(Point{0, 0}, Point{-40, 10}));
+  // The distance counts, not the sum of the two sides or the larger of them.
+  EXPECT_FALSE(trailSwishes(Point{0, 0}, Point{20, 20}));   // about 28.3
+  EXPECT_TRUE(trailSwishes(Point{0, 0}, Point{-25, -25}));  // about 35.4
   EXPECT_FALSE(trailSwishes(std::nullopt, Point{500, 500}));
 }
 
@@ -51,6 +64,8 @@
       {"long, clamped", {0, 0}, {300, 0}, 150, 0, true},
       {"shallow down-right", {100, 100}, {200, 150}, std::hypot(100, 50), std::atan(0.5) * 180 / M_PI, true},
       {"shallow up-left", {200, 150}, {100, 100}, std::hypot(100, 50), std::atan(0.5) * 180 / M_PI, false},
+      {"shallow up-right", {100, 150}, {200, 100}, std::hypot(100, 50), std::atan(-0.5) * 180 / M_PI, true},
+      {"shallow down-left", {200, 100}, {100, 150}, std::hypot(100, 50), std::atan(-0.5) * 180 / M_PI, false},
       {"steep, down-right from the swipe point above", {120, 200}, {100, 100}, std::hypot(20, 100),
        std::atan(5.0) * 180 / M_PI, false},
       {"steep, down-right from the entry above", {100, 100}, {120, 200}, std::hypot(20, 100),
@@ -60,6 +75,10 @@
       {"straight up from the entry above", {100, 100}, {100, 200}, 100, -90, false},
       // A steep cut leaning left: the mark runs up and right from the lower, left point.
       {"steep, down-left", {200, 100}, {180, 200}, std::hypot(20, 100), std::atan(-5.0) * 180 / M_PI, false},
+      {"steep, up-right", {180, 200}, {200, 100}, std::hypot(20, 100), std::atan(-5.0) * 180 / M_PI, true},
+      // Clamping changes the length alone: the rotation and the start stay those of the cut.
+      {"long and slanted, clamped", {0, 0}, {300, 400}, 150, std::atan(4.0 / 3) * 180 / M_PI, true},
+      {"short and slanted, clamped", {130, 100}, {100, 140}, 70, std::atan(-4.0 / 3) * 180 / M_PI, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,6 +100,31 @@
   EXPECT_DOUBLE_EQ(cutAngle({0, 100}, {0, 0}), 90);
   EXPECT_DOUBLE_EQ(cutAngle({0, 0}, {0, 100}), -90);
   EXPECT_NEAR(cutAngle({10, 10}, {0, 0}), 45, 1e-12);
+  EXPECT_NEAR(cutAngle({-10, 10}, {0, 0}), 135, 1e-12);
+  EXPECT_NEAR(cutAngle({10, -10}, {0, 0}), -45, 1e-12);
+  EXPECT_NEAR(cutAngle({-10, -10}, {0, 0}), -135, 1e-12);
+  // Away from the origin the difference of the points counts.
+  EXPECT_NEAR(cutAngle({130, 140}, {100, 100}), std::atan2(40, 30) * 180 / M_PI, 1e-12);
+}
+
+TEST(SlicingMark, TheMarkLiesOnTheLineOfTheCutAngle) {
+  // The cut angle covers a full turn, the mark's rotation half of one: they are equal when
+  // the mark starts from the swipe point and half a turn apart when it starts from the entry.
+  struct Case {
+    Point entry, swipe;
+    double apart;
+  };
+  const Case cases[] = {
+      {{200, 150}, {100, 100}, 0},    {{200, 100}, {100, 150}, 0},
+      {{100, 150}, {200, 100}, 180},  {{100, 100}, {200, 150}, -180},
+      {{100, 200}, {100, 100}, 0},    {{100, 100}, {100, 200}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.entry.x << ", " << c.entry.y << " to " << c.swipe.x << ", " << c.swipe.y);
+    const MarkPlacement m = placeSliceMark(c.entry, c.swipe);
+    EXPECT_NEAR(cutAngle(c.entry, c.swipe) - m.rotation, c.apart, 1e-9);
+    EXPECT_TRUE(m.start == (c.apart == 0 ? c.swipe : c.entry));
+  }
 }
 
 }  // namespace
